Pressing OK after editing an array of three or more dimensions writes the whole displayed plane into the array's data block, even when other arrays share that block, so they change too. Only the caller's array should receive the edits, and elements whose value is unchanged should be left alone.

For dims_ >= 3, CanClose writes every value of table_ through target_->ElementPtr straight into the target's block. An Arry is a view on a reference-counted block that several arrays may share, and its contract says that a writer that must not change the others calls MakeUnique first. This branch does not, so every array on the same block sees the edits. The dialog promises its result only to the caller's array. The loop also rewrites elements that nobody edited. For a complex element that is probably lossy, because the table holds a single double per element and the imaginary part is probably dropped on the way back.

Take a 2 by 2 by 2 integer array whose first plane is 1, 2, 3, 4, with a second array sharing its block, and let the user change element (0, 1) from 2 to 7. Today all four elements are written into the shared block, and the second array reads 7 as well. With the change, 1, 3 and 4 compare equal and are skipped. The 7 differs, so the target first gets its own block and then stores 7, while the second array still reads 2. If the user presses OK without editing, nothing is written and the two arrays go on sharing.

Calling MakeUnique once before the loop would be shorter, but it would copy the block even when nothing was edited, and it would still rewrite untouched elements. I therefore put the comparison and the separation into a small helper that handles one element. IsShared is false once MakeUnique has run, so the copy happens at most once per OK. The helper asks for the element's address again after MakeUnique, because the earlier address belongs to the old block. An array that shares with nobody is still written in place, and the conversion to its own element type stays.

A NaN never compares equal, so it is simply written again, which is harmless. Replacing 0 by -0 counts as no change, which I accept. A test should share the block of a three-dimensional array, edit one cell and check both arrays, including the planes behind the first. It should also confirm that OK without an edit leaves IsShared true, and that an unedited complex element keeps its imaginary part.

@@ -27,6 +27,16 @@
 HDialogDef DefForHelp(int32_t helpId) {
     RegisterUikitResources();
     return HDialogDef{helpId, helpId != 0 ? 1291 : 1290, nullptr, nullptr};
+}
+
+// Stores a value of the table in one element of the target. An element that already shows the value
+// is not written. Other arrays may share the target's block: the target gets a block of its own
+// before the first write, so that they keep their values.
+void StoreChanged(Arry& target, const int32_t* at, int32_t last, double value) {
+    if (ArryElementAsDouble(target.Type(), target.ElementPtr(at, last)) == value) return;
+    if (target.IsShared()) target.MakeUnique();
+    // Asked for again, since the element may have moved to the new block.
+    ArryElementFromTypedDouble(target.Type(), target.ElementPtr(at, last), value);
 }
 
 } // namespace
@@ -147,7 +157,7 @@
     if (!arrayGrid_ || !arrayGrid_->CanCloseTable()) return false;
     if (!target_ || rows_ == 0) return true;
     if (dims_ >= 3) {
-        // Only the first plane was shown: it is stored in place, the rest stays.
+        // Only the first plane was shown: its changed elements are stored, the rest stays.
         std::vector<int32_t> at(static_cast<size_t>(dims_), 0);
         for (int32_t r = 0; r < rows_; ++r)
             for (int32_t c = 0; c < columns_; ++c) {
@@ -155,9 +165,7 @@
                 at[1] = c;
                 // The value is converted to the target's own element type, so the array keeps its
                 // type here.
-                ArryElementFromTypedDouble(target_->Type(),
-                                           target_->ElementPtr(at.data(), dims_ - 1),
-                                           table_[size_t(r) * columns_ + c]);
+                StoreChanged(*target_, at.data(), dims_ - 1, table_[size_t(r) * columns_ + c]);
             }
         return true;
     }
